A whole number filled into a `%f` or `%F` conversion loses exactness once it is too large for a double to represent. In English, `%.2f` with 9007199254740993 gives "9007199254740992.00", although `format()` receives the argument as an exact integer and `%d` writes it correctly. The text looks plausible, so a reader cannot tell that the number is wrong. Whole-number arguments should appear under `%f` and `%F` with their own digits, followed by the requested fraction digits and the language's separator. Floating arguments and smaller whole numbers must read as they do today.

The fault is in the `%f`/`%F` branch of `convert()`. A `FormatArg` holds a `long long`, a `double` or a `QString`, and this branch squeezes both numeric kinds into a single `std::optional<double>`. For a `long long` that means `static_cast<double>(*whole)` before a single digit is produced. A double has 53 bits of significand, so above 2^53 in magnitude not every integer survives that cast. `fixedDigits()` then writes the rounded double faithfully, but the original value is already gone.

Take 9007199254740993, which is 2^53 + 1, under `%.2f` in English. The two nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so the present branch produces "9007199254740992.00". The largest `long long`, 9223372036854775807, fares similarly under `%.0f`: it becomes "9223372036854775808", a number the argument type cannot even hold. With separate handling of whole numbers the results are "9007199254740993.00" and "9223372036854775807".

The cast cannot be repaired from inside `fixedDigits()`, because that function takes a double and receives the value too late. Widening to `long double` is tempting, but on some platforms that type has the same precision as `double`, so the outcome would depend on the compiler. An integer needs no rounding at all: its fixed notation is its decimal digits, then a point, then zeros. A small `wholeDigits()` next to `fixedDigits()` can build exactly that with `std::to_string`, which for integers adds no grouping.

The other candidate is to send whole numbers under `%f` through `plainText()`, as happens with texts. That would keep the digits exact, but it would drop the fraction: 7 under `%.2f` gives "7.00" today and would turn into "7". Templates that pass an integer to `%f` may well rely on the fraction digits, so I keep them and change only how the integer part is obtained.

The helper has to agree with `fixedDigits()` wherever the cast was exact. With precision 0 there must be no point, so the point and the zeros are appended only when `digits` is positive. A missing precision still means 6, because `value_or(6)` is now evaluated once and handed to both paths. The fraction digits also need the same upper limit. `MAX_FRACTION_DIGITS` exists to keep the buffer of `fixedDigits()` bounded, and a `std::string` has no such need, but without the same clamp one directive could yield different numbers of fraction digits for an integer and for a double. I therefore apply the constant in the helper too, and its comment should say so.

The helper returns a plain point, and `withSeparator()` still runs on whichever digits were built, so Portuguese and Spanish get their comma in one place. The sign needs nothing special: `std::to_string` writes a leading minus, which is what `withSign()` looks for when the plus flag is set. An integer zero has no negative form, so it reads "0.00" as before. The `finite` flag matters only for doubles. It starts as true and is overwritten in the double case, so infinities and NaN still reach `padded()` as not numeric, while a whole number always counts as numeric.

The description at the top of the file says that decimals from both public functions go through `fixedDigits()`. That stops being true for integers under `%f`, so the sentence has to name the exception. `decimalText()` takes a double, so there is no exact integer left to preserve there and it needs no change.

`Localizer.cpp` returns the result of `format()` directly, so the corrected digits reach localized texts without any change there. The test file already compares `format()` output with an expected string for a given language, which suits new cases well. They should pin 9007199254740993 and its negative under `%.2f` in English and Portuguese, the largest `long long` under `%.0f`, and the default six zeros under a bare `%f`. A small integer such as 7 and the double 7.0 should also give the same text under the same directive, which guards the agreement between the two paths.

@@ -2,9 +2,11 @@
  * Fills printf-style texts and writes decimals without depending on the process locale. format()
  * copies the plain stretches, hands what follows each percent sign to parse(), and passes the
  * resulting Directive with the next argument to convert(), which builds the body, then its sign,
- * then its padding. Decimals from both public functions go through fixedDigits() and get the
- * language's separator afterwards, so the digits are always produced and checked with a plain
- * point. A directive that can't be converted is copied back as it was written instead of failing.
+ * then its padding. Decimals from both public functions go through fixedDigits(), except that a
+ * whole number under %f goes through wholeDigits(), which keeps digits a double would lose. Both
+ * get the language's separator afterwards, so the digits are always produced and checked with a
+ * plain point. A directive that can't be converted is copied back as it was written instead of
+ * failing.
  */
 #include "BrindleKit/Formatting.hpp"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Far beyond any text the interface shows; keeps the digit buffer bounded.
+// Far beyond any text the interface shows; keeps the digit buffer of fixedDigits() bounded.
+// wholeDigits() has no such buffer but obeys the same limit, so that one directive writes the same
+// number of fraction digits for either kind of number.
 constexpr int MAX_FRACTION_DIGITS = 100;
 
 // The exact value of `value` rounded to `digits` fraction digits, with a point, as printf's
@@ -33,6 +37,20 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
     if (error != std::errc{}) return std::string("nan");
     return std::string(buffer, end);
+}
+
+// `value` with `digits` zeros as its fraction, in the form fixedDigits() gives. A whole number is
+// not converted to double on the way, because above 2^53 that may change it: 9007199254740993
+// would come out as 9007199254740992.
+std::string wholeDigits(long long value, int digits) {
+    digits = std::clamp(digits, 0, MAX_FRACTION_DIGITS);
+    std::string text = std::to_string(value);
+    // Without fraction digits there is no point either, as in "%.0f".
+    if (digits > 0) {
+        text += '.';
+        text.append(static_cast<std::size_t>(digits), '0');
+    }
+    return text;
 }
 
 // The shortest text that reads back as `value`.
@@ -148,12 +166,19 @@
         return padded(plainText(arg), d, false);
     }
     if (c == 'f' || c == 'F') {
-        std::optional<double> value;
-        if (const auto* real = std::get_if<double>(&arg.value())) value = *real;
-        if (const auto* whole = std::get_if<long long>(&arg.value())) value = static_cast<double>(*whole);
-        if (!value) return padded(plainText(arg), d, false);
-        const bool finite = std::isfinite(*value);
-        QString body = withSeparator(fixedDigits(*value, d.precision.value_or(6)), language);
+        const int precision = d.precision.value_or(6);
+        std::string digits;
+        // Only a double can be infinite or NaN.
+        bool finite = true;
+        if (const auto* real = std::get_if<double>(&arg.value())) {
+            digits = fixedDigits(*real, precision);
+            finite = std::isfinite(*real);
+        } else if (const auto* whole = std::get_if<long long>(&arg.value())) {
+            digits = wholeDigits(*whole, precision);
+        } else {
+            return padded(plainText(arg), d, false);
+        }
+        QString body = withSeparator(digits, language);
         if (c == 'F') body = body.toUpper();
         return padded(withSign(body, d), d, finite);
     }
